The find tests list whole folders only through handles that DosFindFirst creates. A program may instead pass HDIR_SYSTEM and read on with DosFindNext, and a fault there could go unnoticed. We want listings fetched in several batches through the system handle to be checked as strictly as the others. This should include a created search that stays open meanwhile and must keep its place.

findAll is the helper that reads a search to its end. It calls DosFindFirst, follows with DosFindNext until ERROR_NO_MORE_FILES, and closes the handle. Its local h always starts as HDIR_CREATE, so each listing it collects runs on a number the call has just handed out. The header also offers HDIR_SYSTEM, with the value 1, as a handle a caller may pass in. That handle probably takes a path of its own in the implementation, because no new number is allocated for it. Single-record searches on it may already be tested elsewhere, but findAll as it stands cannot continue a listing through it.

I prefer to let findAll take the starting handle as a last parameter that defaults to HDIR_CREATE. The alternative is a second loop written out in a new test, but that would repeat the count reset, the end-of-listing checks and the record unpacking, and the two copies could drift apart. With the default in place, the existing calls keep their meaning. The failure branch has to follow the parameter as well: it compares h with HDIR_CREATE today, which would be wrong for a failed search on the system handle, so it compares with the starting value instead.

The names alone do not prove enough. If DosFindFirst replaced HDIR_SYSTEM with a fresh number, findAll would carry on with that number and still collect the right list. So after a successful first call I also check the handle itself: it must differ from the starting value exactly when that value was HDIR_CREATE. For created handles this adds a small check too, namely that the call really writes a handle back.

Take the pattern D:\s\a* over five files, a0 to a4, with two records wanted per call. Under the present lines h goes in as 0xFFFFFFFF and comes back as some new number, and the later calls use that number. With HDIR_SYSTEM as the start, h goes in as 1 and must still be 1 afterwards. DosFindNext(1, ...) then has to deliver a2 and a3, then a4, and then the end with count 0. Since the batch limit is smaller than the list, the test cannot pass without continuation on the system handle.

The test should also pin down that the system handle does not disturb other searches. I open a created search on the b files and read b0, then run a full system-handle listing and take one more record from the created search, and do that twice. The created search must yield b0, b1 and b2 in that order, even though the second system listing walks the same folder. That second listing also shows that HDIR_SYSTEM can be used again after findAll has closed it. I leave out what a second close of the system handle answers, because the header does not settle it and the test should not invent a rule.

@@ -66,13 +66,13 @@
 }
 
 // Every record of a search, asking `perCall` at a time into `bufSize` bytes.
-// rc receives DosFindFirst's answer.
+// rc receives DosFindFirst's answer. `start` is the handle passed to it: HDIR_CREATE or HDIR_SYSTEM.
 std::vector<Record> findAll(const std::string& spec, ULONG mask, APIRET& rc, ULONG perCall = 1000,
-                            ULONG bufSize = 40960) {
+                            ULONG bufSize = 40960, HDIR start = HDIR_CREATE) {
     std::vector<Record> all;
     std::vector<unsigned char> buf(bufSize + 8);
     // HDIR_CREATE asks for a new handle, which the call writes back into h.
-    HDIR h = HDIR_CREATE;
+    HDIR h = start;
     // count works both ways: the most records wanted going in, the number packed coming out.
     ULONG count = perCall;
     rc = DosFindFirst(spec.c_str(), &h, mask, buf.data(), bufSize, &count, FIL_STANDARD);
@@ -80,10 +80,13 @@
     // close on this path.
     if (rc != NO_ERROR) {
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(h, HDIR_CREATE);
+        EXPECT_EQ(h, start);
         return all;
     }
     EXPECT_GE(count, 1u);
+    // Only a request for a new handle changes h. Without this check a replaced system handle would
+    // go unnoticed, because the calls below would simply use the new number.
+    EXPECT_EQ(h != start, start == HDIR_CREATE);
     for (;;) {
         // The records are copied out before DosFindNext reuses the same buffer.
         for (Record& r : unpack(buf, count)) all.push_back(r);
@@ -506,4 +509,38 @@
     EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
 
+TEST_F(FindTest, TheSystemHandleContinuesListingsBesideACreatedOne) {
+    for (int i = 0; i < 5; ++i) {
+        file("s/a" + std::to_string(i));
+        file("t/b" + std::to_string(i));
+    }
+    // This search stays open while the system handle runs whole listings.
+    FILEFINDBUF3 rec;
+    HDIR h = HDIR_CREATE;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst("D:\\t\\b*", &h, 0x37, &rec, sizeof rec, &count, FIL_STANDARD), NO_ERROR);
+    std::string seen = rec.achName;
+    // The second listing reuses the system handle after findAll closed it, and walks the folder of
+    // the open search.
+    struct Case {
+        const char* spec;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"D:\\s\\a*", {"a0", "a1", "a2", "a3", "a4"}},
+        {"D:\\t\\*", {".", "..", "b0", "b1", "b2", "b3", "b4"}},
+    };
+    for (const Case& c : cases) {
+        APIRET rc;
+        // Two records a call, so neither listing ends without DosFindNext on the system handle.
+        auto rs = findAll(c.spec, 0x37, rc, 2, 40960, HDIR_SYSTEM);
+        ASSERT_EQ(rc, NO_ERROR) << c.spec;
+        EXPECT_EQ(namesOf(rs), c.names) << c.spec;
+        count = 1;
+        ASSERT_EQ(DosFindNext(h, &rec, sizeof rec, &count), NO_ERROR) << c.spec;
+        seen += rec.achName;
+    }
+    EXPECT_EQ(seen, "b0b1b2");
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
 }  // namespace
